FileCoordinator::access() works out where a symbolic link leads before it waits for the lock. If the link is pointed at a different file during that wait, the caller ends up holding the old target's lock and works unprotected on the new one. When access() returns, the locks held should match where the requested paths led once the waiting was over, still without risk of deadlock.

access() resolves every requested path at the start, puts the results in the `wanted` map and then blocks on each `entry->mutex.lock()`. That wait lasts as long as another holder works on the file. Nothing looks at the links again afterwards: the function returns an Access built from `held`, whatever the links say by then. The cause is that the resolution is a snapshot taken before the wait, while the caller uses the path after it.

Take a link `/w/current` that leads to `/w/a.png`, whose lock another thread holds. A call for `/w/current` resolves to `/w/a.png` and waits. If the link is changed to lead to `/w/b.png` before the lock is released, the present code returns with the lock of `/w/a.png`, and a second thread can take `/w/b.png` at the same time, so both work on one file. With the new code, the second resolution gives `/w/b.png`, which differs from `/w/a.png`, so the first lock is released and the call waits for `/w/b.png`. For a plain file whose path resolves the same way twice, the first pass returns as it does today, at the cost of resolving the path once more.

I move the resolution into a helper that returns the results in the order of the request, so two snapshots can be compared directly. It keeps the present fallback to `FileSystem::resolvedPath` and the handling of a link that leads nowhere yet. Adding the missing lock on top of those already held would be shorter, but it would break the fixed order that the map provides, and two callers could then wait for each other in a circle. So the locks from the outdated pass must be free before the next pass begins. Resolving under the registry's mutex would not help either, because that mutex does not stop anyone from changing a link, and file-system calls would then hold up every other caller.

Starting over brings one detail with it. `wanted` shares ownership of the entries and would still be alive when the outdated Access is destroyed. The registry probably drops an entry only once its last user has let go, so a leftover reference could leave a stale record behind. Moving each entry from `wanted` into `held` avoids that. A thread that already holds a lock further out is safe, since the mutex is recursive and starting over gives back only the inner hold. Each further pass needs another real change of a link, so I set no limit on the number of passes. A link changed after access() has returned remains outside what these locks can promise.

A test should hold the locks of both targets, start a thread that asks for the link, change the link while that thread waits, and release only the first target. The thread must stay blocked until the second target is released as well, and the first target must then be free for others. The test has to give the thread time to reach its wait before changing the link; otherwise it passes without exercising the new case.

@@ -26,6 +26,19 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Where each of `paths` leads right now, in the same order.
+QStringList resolvedPaths(const QStringList &paths)
+{
+    QStringList resolved;
+    for (const QString &path : paths) {
+        // A link that leads nowhere yet still shares the lock of the file
+        // that writing it would create.
+        const FileResult<QString> destination = ItemReplacement::resolvedDestination(path);
+        resolved.append(destination ? *destination : FileSystem::resolvedPath(path));
+    }
+    return resolved;
 }
 
 } // namespace
@@ -62,14 +75,11 @@
 
 FileCoordinator::Access FileCoordinator::access(const QStringList &paths)
 {
+    const QStringList resolved = resolvedPaths(paths);
     // std::map keeps the resolved paths sorted and unique: the fixed order.
     std::map<QString, std::shared_ptr<Access::Entry>> wanted;
-    for (const QString &path : paths) {
-        // A link that leads nowhere yet still shares the lock of the file
-        // that writing it would create.
-        const FileResult<QString> resolved = ItemReplacement::resolvedDestination(path);
-        wanted.emplace(resolved ? *resolved : FileSystem::resolvedPath(path), nullptr);
-    }
+    for (const QString &path : resolved)
+        wanted.emplace(path, nullptr);
     {
         Registry &shared = registry();
         std::lock_guard lock(shared.mutex);
@@ -86,7 +96,18 @@
     std::vector<std::shared_ptr<Access::Entry>> held;
     for (auto &[path, entry] : wanted) {
         entry->mutex.lock();
-        held.push_back(entry);
+        // Moved, so that `wanted` keeps no entry alive when the locks are
+        // let go of below.
+        held.push_back(std::move(entry));
     }
-    return Access(std::move(held));
+    {
+        // A link may have come to lead elsewhere during the wait; the locks
+        // are the right ones only if the paths still resolve the same.
+        Access taken(std::move(held));
+        if (resolvedPaths(paths) == resolved)
+            return taken;
+    }
+    // Start over with the outdated locks free again: taking the new ones on
+    // top of them would break the fixed order.
+    return access(paths);
 }
